When ZVAssetLoaderDelegate cannot read the cache file for an answer, it logs nothing itself, so a video that stalls or breaks while still downloading is hard to explain from the log. We want a warning for a failed read that names the file, the byte range being answered, where the answer stopped and why. What the player receives must stay the same.

CacheFileReader::read fails in three different ways: there is no descriptor, pread returns 0 at the end of the file, or pread returns -1. All three collapse into a bare false. The loop in answer turns that into its own false, also without a word. Pieces sent through request.respond before the failure stay sent, so the player can end up with part of a range. The code that calls answer probably does not act on the result, which I still have to confirm, and in that case the failure disappears completely.

The cause is known only inside read, while the file name and the range are known in answer but not in read. I therefore let the reader keep a short text of what went wrong, available through failure(), and write one warning in answer. Logging directly in read would need the file name stored in the reader and would still lack the range. Logging in the callers would come too late, because they receive only a bool and the reader is already destroyed. Read keeps its bool result, so the condition in answer stays as it is.

Take a range from 0 to 153600, which goes out in pieces of 65536, 65536 and 22528 bytes. Suppose that the second piece gets 30000 bytes from pread and then 0. Today read returns false, answer returns false, and neither says anything. With the change both still return false, but the warning gives the range [0, 153600), says that the answer stopped at 65536, and gives the reason "end of file at offset 95536". If pread fails with EIO on the first call for that piece instead, the reason is "pread at offset 65536: " followed by the system's text for EIO.

The value of errno needs care. FileSystem promises a POSIX-like -1 with errno set, but building a string may allocate and overwrite errno, so I copy it immediately after the failed call. It means nothing when pread returns 0, so the end of file has its own text without an error code. A missing descriptor also gets no error code, because the reader receives only a negative number and cannot tell whether errno still belongs to the failed open. One cost remains: if an open read is tried again whenever new bytes arrive, a file that stays unreadable probably produces one warning per try. Suppressing the repeats would need state that outlives a single answer, and I prefer a repeated line to a missing one.

A test should use a fake FileSystem and a capturing LogSink. It should make pread return 0 in one case and -1 with errno set in another, and check that the warning contains the file name, the range, the stopping offset and the matching reason. It should also check that the bytes from earlier pieces still reach the request, and that a successful answer writes no such warning.

@@ -9,6 +9,9 @@
 #include "resources/ZVAssetLoaderDelegate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -49,22 +52,37 @@
   CacheFileReader& operator=(const CacheFileReader&) = delete;
 
   // Loops because pread may return fewer bytes than asked. A zero return (end of file) or an error
-  // fails the whole read, and a missing descriptor fails at once.
+  // fails the whole read, and a missing descriptor fails at once; failure() then tells which.
   bool read(std::int64_t offset, std::vector<std::uint8_t>& bytes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      failure_ = "no descriptor of the file";
+      return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t got = files_->pread(fd_, bytes.data() + done, bytes.size() - done,
                                         static_cast<off_t>(offset + done));
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        const std::string where = std::to_string(offset + done);
+        failure_ = got == 0 ? "end of file at offset " + where
+                            : "pread at offset " + where + ": " +
+                                  std::generic_category().message(error);
+        return false;
+      }
       done += static_cast<std::size_t>(got);
     }
     return true;
   }
+
+  // Why the last failed read failed, for the log; empty before any failure.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::shared_ptr<platform::FileSystem> files_;
   int fd_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -137,7 +155,13 @@
     // failed read stops the answer, and the pieces already sent stay sent.
     for (std::int64_t at = slice.offset; at < end; at += kAnswerPieceBytes) {
       piece.resize(static_cast<std::size_t>(std::min(kAnswerPieceBytes, end - at)));
-      if (!reader.read(at, piece)) return false;
+      if (!reader.read(at, piece)) {
+        ZVLog::LogWarning(
+            "[ZVAssetLoaderDelegate][answer] Can't read file: {}, range: [{}, {}), stopped at: {}, "
+            "reason: {}",
+            fileName_, from, to, at, reader.failure());
+        return false;
+      }
       request.respond(piece);
     }
   }
